Each time a steering unit has travelled far enough, `Gather` cancels the manager's subscription to every immobile obstacle it lists and then subscribes again to the ones still in range, although most of them usually stay. Regathering should cost subscription work only for obstacles that leave or enter the static list. A unit can also be in the static and the dynamic list at once. The manager should then hold a single subscription to it and keep it until neither list holds the unit. The static list's contents and order must stay the same.

`Gather` starts by calling `Unsubscribe` on every unit in `static_`, clears the list, walks all render units, and calls `Subscribe` on each immobile obstacle within reach. The old list is thrown away before the new one is known, so the function has no means of noticing that an obstacle is in both.

That is wasteful in the ordinary case. The gathering reach is the obstacle's radius plus the unit's own radius plus `radius_`, and a new gathering becomes due once the unit has travelled a little over `radius_`. Two neighbouring gathering areas therefore overlap, and large obstacles in particular stay in range. Cancelling a subscription is not free either, because removing a subscriber searches the watched object's own subscriber list. A big obstacle near many steering units has a long list, and each of those units makes it search that list at every regathering.

Suppose the static list holds A, B and C, and the unit moves so that B, C and D are now in range. The present lines call `Unsubscribe` three times and `Subscribe` three times. Only A has left and only D has arrived, so one call of each is enough. With the new lines the comparison gives A as the unit that left and D as the one that joined, and B and C are not touched.

There is a second problem in the same lines. `AddDynamicObj` checks only `dynamic_` for a duplicate, so a unit that is already in `static_` can be added to the dynamic list as well. `Gather` in turn accepts an immobile unit without looking at `dynamic_`. Both functions then call `Subscribe` for the same unit, and `Gather` later calls `Unsubscribe` for it without asking whether the other list still needs the subscription.

Take a unit M that is in both lists and falls out of range. The present `Gather` unsubscribes from M and does not subscribe again, while M stays in `dynamic_`. Whether the manager still hears of M's end then depends on how `Subscribe` and `Unsubscribe` treat repeated entries, which I would have to check. The class promises that every listed unit is subscribed, and that promise should not rest on such a detail. Under the new lines M is found in `dynamic_`, so its subscription is left alone.

The rule I want is one subscription per unit for as long as either list holds it. It holds whether the subscriber list keeps duplicates or refuses them, because there is never a second `Subscribe` to balance. `Gather` and `AddDynamicObj` therefore each look in the other list before they subscribe, and `Gather` also looks there before it unsubscribes.

To compare the lists I need the new one complete before the old one is replaced. I move the walk over the render units into a helper, `CollectStatic`, which only fills a vector and has no side effects on the manager. `Gather` then compares `static_` with the result, settles the subscriptions and swaps the vectors. The filter is the same as before: the unit itself is skipped, and the class bits, `useInFindWay` and the existence of a main sphere are tested in the same order.

The distance test has to give exactly the same answers. I pass the unit's own radius and `radius_` as separate arguments instead of one sum, so that the floating-point additions happen in the same order as today. With an obstacle radius of 300, an own radius of 20 and a `radius_` of 900 the reach is 1220 before and after, and the comparison stays strict: an obstacle whose centre is exactly 1220 away is not listed.

For the comparison itself, a search of the old list for every new unit would be the simplest code, but its cost is the product of the two list lengths. Sorting copies by address and using `std::set_difference` in both directions avoids that. I use `std::less<>` because it guarantees a total order on pointers to unrelated objects. The sorted copies serve the comparison alone; `static_` receives the vector in the order of the render units, as it does now, so an index passed to `GetStatic` means the same unit as before.

For the test against the other list a plain linear search is good enough. In `Gather` it runs just for units that left or joined, which are few once the unit is under way. The first gathering treats everything as joined, but that happens once per manager. `AddDynamicObj` already searches `dynamic_` linearly, so one more search of `static_` fits there. I put the search in a small helper, `Lists`, and use it for the existing duplicate check too.

An alternative is a count of holders per unit kept in the manager, as the shared index does for its slots. That needs a new member in the class declaration and has to be kept in step wherever a list changes. The two lists already contain the answer, so I prefer to ask them.

`Free` needs the matching treatment. It unsubscribes from the static units and then from the dynamic ones, so a unit in both lists gets two calls. With a single subscription the second call has nothing to cancel, so I skip it when `static_` holds the unit. This works because both lists are cleared only after the loops. The `Leave` call for the shared index stays unconditional, because each entry in the dynamic list has its own `Enter`.

Nothing changes for code that reads the lists. What can be noticed from outside is that an obstacle which stays in range keeps its place in the order of that obstacle's subscribers instead of moving behind later ones, and that a unit in both lists counts the manager once. I do not expect any code to rely on either, since the messages concern each subscriber separately. The comment at the top of the file should state the one-subscription rule, because future changes to either list have to respect it.

A test should pin down three things. After a move that keeps some obstacles and changes others, `GetStatic` returns the expected units in the order of the render units, and `IsSubscriber` is true for those in range and false for one that left. A unit that is in both lists and then leaves the gathering range still has the manager as a subscriber, and disappears from the dynamic list when it is freed. The same should be checked with the unit added to the dynamic list before the gathering and after it, because the two orders take different paths to the single subscription.

@@ -4,12 +4,15 @@
  * until they cease to exist or the manager is freed. Each moving unit also holds a slot in the
  * shared TDynamicObstacleIndex, and NearDynamic translates the slots found there back into places
  * in this list. The manager subscribes to the units it lists, so that Message can remove them in
- * time.
+ * time. A unit may be in both lists: it is subscribed to once, by the list that takes it first, and
+ * the subscription lasts until neither list holds it.
  */
 #include "physics/PE_PathFinder.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "physics/PE_BaseAIUnit.h"
@@ -32,6 +35,54 @@
 bool SphereAt(const std::vector<TBaseRenderUnit*>& list, int i, TPhSphere& out) {
     if (i < 0 || i >= static_cast<int>(list.size())) return false;
     return UnitMainSphere(list[i], out);
+}
+
+bool Lists(const std::vector<TBaseRenderUnit*>& list, const TBaseRenderUnit* unit) {
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Appends the immobile obstacles whose main sphere comes within ownRadius + radius of the centre,
+// in the order of the render units; `self` is left out.
+void CollectStatic(const TBaseRenderUnit* self, const D3DXVECTOR3& centre, float ownRadius,
+                   float radius, std::vector<TBaseRenderUnit*>& out) {
+    std::vector<TBaseRenderUnit*> units;
+    AllRenderUnits(units);
+    for (TBaseRenderUnit* u : units) {
+        if (u == self) continue;
+        BaseAIUnitClass* bpu = PhysicsUnitOf(u);
+        if (!bpu || !(bpu->GetPhClass() & kStaticClasses) || !bpu->Params().useInFindWay) continue;
+        TPhSphere s;
+        if (!UnitMainSphere(u, s)) continue;
+        const float reach = s.radius + ownRadius + radius;
+        if (DistanceSq(centre, s.centre) < reach * reach) out.push_back(u);
+    }
+}
+
+// The list's units by address, each once.
+std::vector<TBaseRenderUnit*> ByAddress(std::vector<TBaseRenderUnit*> list) {
+    std::sort(list.begin(), list.end(), std::less<>());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The units that only the earlier of two lists holds, and those that only the later one holds.
+struct TListChange {
+    std::vector<TBaseRenderUnit*> left;
+    std::vector<TBaseRenderUnit*> joined;
+};
+
+TListChange CompareLists(const std::vector<TBaseRenderUnit*>& before,
+                         const std::vector<TBaseRenderUnit*>& after) {
+    // Sorted copies, so that two long lists are compared in one pass each way; the lists
+    // themselves keep their order.
+    const std::vector<TBaseRenderUnit*> a = ByAddress(before);
+    const std::vector<TBaseRenderUnit*> b = ByAddress(after);
+    TListChange change;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(change.left),
+                        std::less<>());
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(change.joined),
+                        std::less<>());
+    return change;
 }
 
 } // namespace
@@ -59,27 +110,20 @@
 
 void TPFObjectsManager::Gather() {
     gatherPosition_ = currentPosition_;
-    for (TBaseRenderUnit* u : static_)
-        Unsubscribe(u);
-    static_.clear();
-
     TPhSphere own;
     const float r0 = owner_->GetCachedBoundingSphere(own) ? own.radius : 0.0f;
-    std::vector<TBaseRenderUnit*> units;
-    AllRenderUnits(units);
-    TBaseRenderUnit* self = owner_->GetOwnerBRU();
-    for (TBaseRenderUnit* u : units) {
-        if (u == self) continue;
-        BaseAIUnitClass* bpu = PhysicsUnitOf(u);
-        if (!bpu || !(bpu->GetPhClass() & kStaticClasses) || !bpu->Params().useInFindWay) continue;
-        TPhSphere s;
-        if (!UnitMainSphere(u, s)) continue;
-        const float reach = s.radius + r0 + radius_;
-        if (DistanceSq(gatherPosition_, s.centre) < reach * reach) {
-            static_.push_back(u);
-            Subscribe(u);
-        }
-    }
+    std::vector<TBaseRenderUnit*> gathered;
+    CollectStatic(owner_->GetOwnerBRU(), gatherPosition_, r0, radius_, gathered);
+
+    // Most obstacles stay in range from one gathering to the next and keep their subscription:
+    // from A, B, C to B, C, D only A is let go and only D is taken on. A unit the dynamic list
+    // holds as well is subscribed to on that list's account, whether it leaves or joins here.
+    const TListChange change = CompareLists(static_, gathered);
+    for (TBaseRenderUnit* u : change.left)
+        if (!Lists(dynamic_, u)) Unsubscribe(u);
+    for (TBaseRenderUnit* u : change.joined)
+        if (!Lists(dynamic_, u)) Subscribe(u);
+    static_.swap(gathered);
 }
 
 void TPFObjectsManager::AddDynamicObj(TBaseRenderUnit* unit) {
@@ -90,7 +134,7 @@
     }
     // Must precede Enter: each Enter needs exactly one Leave, and a slot can point to only one
     // place in the list.
-    if (std::find(dynamic_.begin(), dynamic_.end(), unit) != dynamic_.end()) return;
+    if (Lists(dynamic_, unit)) return;
     const int slot = TDynamicObstacleIndex::Shared().Enter(unit);
     dynamic_.push_back(unit);
     dynamicSlots_.push_back(slot);
@@ -98,7 +142,9 @@
     // Stores the place plus one, so that 0 can mean "not in this list". A third unit given slot 7
     // makes placeOfSlot_[7] equal 3.
     placeOfSlot_[slot] = static_cast<int>(dynamic_.size());
-    Subscribe(unit);
+    // A unit gathered as an immobile obstacle is subscribed to already; Gather leaves that
+    // subscription in place for as long as this list holds the unit.
+    if (!Lists(static_, unit)) Subscribe(unit);
 }
 
 void TPFObjectsManager::NearDynamic(const D3DXVECTOR3& centre, float reach,
@@ -195,7 +241,8 @@
     for (TBaseRenderUnit* u : static_)
         Unsubscribe(u);
     for (TBaseRenderUnit* u : dynamic_) {
-        Unsubscribe(u);
+        // The one subscription to a unit in both lists has ended in the loop above.
+        if (!Lists(static_, u)) Unsubscribe(u);
         // The shared index outlives this manager and counts holders; without this call it would
         // keep the slot and go on reading a unit that may be gone.
         TDynamicObstacleIndex::Shared().Leave(u);
